When a browser cannot be given a page target, the failure is silent: the browser's error text is dropped, and a missing session looks the same as a vanished window. Someone debugging should be able to read which browser failed and why.

AttachTarget has two early exits, and both return a bare false. At the first, no target id could be had. The command just before it has filled `error`, but nothing reads that string, so the browser's explanation is lost when the block ends. The second exit covers two different causes in one condition: `sessionId` is empty, or `IsWindow(window)` is false. After the return the two cannot be told apart, although the first points at the browser process and the second at our own window handling.

I want the reason to go out where it is still known. Passing it back through the return value would mean changing a declaration in the header, and callers only need to know whether a page was attached: the recovery code, for instance, uses the result purely as a condition. So I keep the boolean and write one line with `OutputDebugStringA`, which needs nothing beyond the Windows headers already in use. A small helper in the anonymous namespace gives both exits the same wording and puts the browser id in front, since several views may be waiting at once.

Suppose browser 3 asks for a target and `error` comes back as "timed out". At present the function returns false and leaves no trace. With the change it still returns false, but the debugger shows "cef: browser 3 has no page: Target.createTarget: timed out". If target "AB12" never gets a session, the line ends with "no session for target AB12"; if the session came but the window is gone, it ends with "its window is gone".

Two edge cases need care. The command can succeed with a reply that has no `targetId`; `error` is then probably empty, so the message says that the reply names no target. When the session is missing and the window is gone too, I report the session, following the order of the condition. A test should pin down that both exits still return false and that the second still sends `Target.closeTarget` for a target it has.

@@ -15,6 +15,13 @@
 constexpr int kScreencastQuality = 85;
 // The longest a waiting view sleeps between looks for its session.
 constexpr DWORD kAttachedPollMs = 50;
+
+// Tells a debugger why a browser was given no page; the callers learn only that it was not.
+void ReportNoPage(int browserId, const std::string& why) {
+    const std::string line =
+        "cef: browser " + std::to_string(browserId) + " has no page: " + why + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // A client rectangle starts at (0,0), so its right edge is the width and its bottom edge the
 // height.
@@ -145,12 +152,21 @@
             targetId = JsonString(result.get(), "targetId");
         }
         if (targetId.empty()) {
+            // A reply without a target id comes with no error text of its own.
+            ReportNoPage(browserId, "Target.createTarget: " +
+                                        (error.empty() ? "the reply names no target" : error));
             return false;
         }
         sessionId = WaitForSession(targetId);
     }
     // The window's thread dispatched its messages while it waited: the window may have gone.
     if (sessionId.empty() || !IsWindow(window)) {
+        // Without a session the window's state does not matter, so the session is named first.
+        if (sessionId.empty()) {
+            ReportNoPage(browserId, "no session for target " + targetId);
+        } else {
+            ReportNoPage(browserId, "its window is gone");
+        }
         // A target that gets no view is closed, so it does not outlive the failure.
         if (!targetId.empty()) {
             connection_.Send("Target.closeTarget", Params({{"targetId", targetId}}));
